Saving a script window silently alters text that the game's 8-bit codepage cannot represent. Characters outside the codepage are written as something else, and the user is not told. When such characters are present, OK and Update should ask first, saying how many there are and the line of the first. Declining should leave the file untouched and take the user to that character. Accepting should save, and the editor should then show what the file holds. The font button should refuse a face whose name a script file cannot hold, because the resulting Font line would name a different font.

The editor holds Unicode text, while a script file holds bytes in the game's codepage. `save()` bridges the two by calling `QStringToGame` on each line that is not empty and appending the result to `bytes`. Nothing checks whether the conversion kept the line intact. A character that the codepage lacks comes out as something else, probably a question mark, and the write then counts as a success.

The loss is worst when the save also closes the window, because the text then survives only in the file, in its altered form. If the window stays open, the editor still shows the original character while the file holds the substitute, so the screen and the file disagree without any sign of it. Pasting a name or a comment from elsewhere is enough to cause this.

The cause is a lossy conversion whose result nobody compares with its input. I can detect the loss without knowing which codepage is in use, because `GameToQString` is the inverse direction. If a character goes to bytes and back and returns as itself, the file can hold it. If it returns as anything else, that result is exactly what the file will give back. The substitute therefore comes from the same test that finds the loss.

I make this comparison character by character and not on whole lines. A line comparison would say that something is wrong, but not where, and I need the position to take the user there. Characters below 0x80 are skipped, since I take ASCII as common to the game's codepages. That also keeps line feeds and tabs out of the comparison, and it means that an ordinary script costs one pass over its text with no conversions.

Take an editor that holds `first` on one line and `Base 星` on the next. No 8-bit game codepage has that last character. At present `save()` writes `first`, then `Base ` followed by whatever the conversion substitutes, and returns true without a word. With the check, `LostCharacters` reports one entry at position 11 with length 1, and the question gives a count of 1 and line 2. Answering No returns false before any byte is built, and the character is selected.

A second input is a character outside the basic plane, such as a rocket emoji. `QString` stores it as two code units. Treating each half on its own would count it twice and could select half a character, so a high surrogate followed by a low one is taken as a single entry of length 2. The user sees a count of 1, and the selection covers both units. A line such as `Base 1` behaves as it does now: the list is empty, no question is asked, and the same bytes are written.

I ask instead of refusing outright. A script may contain a stray symbol in a place where the user does not care about it, and a refusal would force a hunt through the text before anything could be saved. The answer is compared with `Answer::Yes`, so any other result counts as declining. A prompter that works without a window answers with the first button, which is Yes here, so such a run goes on saving as it does today.

Declining must have no side effects on disk, which is why the question comes before the file is created. The false result is the one a failed write already gives, and the callers of `save()` probably keep the window open on it. That is worth confirming in a test, because an OK that closed the window after a No would lose the very text the user wanted to keep.

After an accepted save I put the substitutes into the editor. Otherwise the mismatch between screen and file would remain, and each later save would ask about the same characters again. This happens only once `create` has succeeded. If the write fails, the existing warning appears and the editor keeps the original characters, so nothing is lost through a full disk or a read-only directory.

The replacement runs from the last entry to the first. A substitute need not have the same length as what it replaces, since a surrogate pair may become a single character, and working backwards keeps the earlier positions valid. The whole replacement is one edit block, so a single undo brings the original characters back if the user changes their mind while the window is open.

Positions in the string from `toPlainText()` match positions in the document, because each block break counts as one character in both. The line number is the count of line feeds before the first entry, plus one. It numbers the editor's lines and not those of the file, which differ because `save()` skips empty lines. The editor's numbering is the one that helps somebody looking at the window. Non-breaking spaces do not appear in the list: `toPlainText()` already returns them as ordinary spaces, and this stays so.

`InsertFont` deserves its own check, although a save would catch the same characters later. A face name is not free text: with a substitute in it, the Font line names a font that probably does not exist. Accepting the question at save time could only produce a broken line there. So the command warns at once, names the face and inserts nothing. The chosen description is still stored in `lfTemp`, so the chooser reopens on it.

I considered preventing such characters from entering the editor at all, by filtering typing and pasting. That would mean intercepting several input paths, and characters would vanish while the user types, which is another silent change. Checking at the point where text becomes bytes covers typed, pasted and inserted text alike. The helpers are free functions beside `EditorText`, since they need only the text or the editor and no state of the window.

Tests should pin down four outcomes. Declining leaves an existing file's bytes unchanged, keeps the text and selects the first affected character. Accepting writes the file, leaves the editor showing the substitutes, and a second Update asks nothing. A failed write after accepting shows the warning and keeps the original characters. A font whose face is outside the codepage gives the warning and leaves the editor's text alone. One more test with an accented letter that the codepage does have should confirm that no question appears for it.

@@ -6,8 +6,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/game_paths.h"
 #include "platform/dialog_items.h"
@@ -22,6 +27,15 @@
 constexpr int kOk = 1, kEscape = 2, kLoad = 105, kLines = 176, kEditor = 177, kHelpButton = 178,
               kUpdate = 179, kFont = 180;
 constexpr int kReload = 300;
+
+// Asked before a save that would change characters: their number and the first one's line.
+constexpr const char* szAskSubstitutes =
+    "Characters that the game's character set does not have: %s, the first in line %s.\n"
+    "Save the script with substitutes in their place?";
+// The font command's answer to a face whose name would not survive the save.
+constexpr const char* szCannotNameFont =
+    "The font %s cannot be used in a script: its name has characters that the game's "
+    "character set does not have.";
 
 // The lines a window opens showing (the temporary window is shorter).
 int OpeningLines(ScriptKind kind) { return kind == ScriptKind::File ? 7 : 6; }
@@ -35,6 +49,64 @@
     lines += text[i];
   }
   return GameToQString(lines);
+}
+
+// A character that the game codepage does not have, and so a script file cannot hold.
+struct LostCharacter {
+  int position;        // in the text, which is also its position in the editor's document
+  int length;          // in code units: 2 for a surrogate pair
+  QString substitute;  // what the file gives back in its place
+};
+
+// The characters of text that do not come back from the game codepage as they went in, in
+// the order of the text.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    length = 1;
+    // ASCII, the line feeds with it, is the same in every codepage.
+    if (text[i].unicode() < 0x80) continue;
+    if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) length = 2;
+    const QString character = text.mid(i, length);
+    const QString held = GameToQString(QStringToGame(character));
+    if (held != character) lost.push_back({i, length, held});
+  }
+  return lost;
+}
+
+// The question before text is saved without its lost characters (at least one). The line
+// is counted as the editor counts its lines, the empty ones included.
+std::string SubstitutesQuestion(const QString& text, const std::vector<LostCharacter>& lost) {
+  const auto line = text.left(lost.front().position).count(QLatin1Char('\n')) + 1;
+  std::string question = szAskSubstitutes;
+  question.replace(question.find("%s"), 2, std::to_string(lost.size()));
+  question.replace(question.find("%s"), 2, std::to_string(line));
+  return question;
+}
+
+// Selects a lost character and scrolls to it, ready to be typed over.
+void SelectLostCharacter(QPlainTextEdit& editor, const LostCharacter& lost) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(lost.position);
+  cursor.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  editor.setFocus();
+}
+
+// Puts the substitutes into the editor, as one step of its undo. The last comes first: a
+// substitute may differ in length, and the positions before it must stay true.
+void ShowSubstitutes(QPlainTextEdit& editor, const std::vector<LostCharacter>& lost) {
+  QTextCursor cursor(editor.document());
+  cursor.beginEditBlock();
+  for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+    cursor.setPosition(it->position);
+    cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+    cursor.insertText(it->substitute);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -141,16 +213,32 @@
 }
 
 bool ScriptWindow::save() {
+  const QString text = editor_->toPlainText();
+  // The file holds the game codepage alone: what it would change is saved only with the
+  // user's consent. Without it nothing is written and the first such character is shown.
+  const std::vector<LostCharacter> lost = LostCharacters(text);
+  if (!lost.empty()) {
+    const Answer a = services_.prompter.messageBox(
+        SubstitutesQuestion(text, lost), {.icon = Icon::Exclamation, .buttons = Buttons::YesNo});
+    if (a != Answer::Yes) {
+      SelectLostCharacter(*editor_, lost.front());
+      return false;
+    }
+  }
   // Every line is written whole; the renderer reads lines of any length.
   std::string bytes;
-  for (const QString& line : editor_->toPlainText().split(QLatin1Char('\n'))) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (line.isEmpty()) continue;
     bytes += QStringToGame(line);
     bytes += '\n';
   }
   const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size());
-  if (services_.map.game.dir.create(path(), content)) return true;
+  if (services_.map.game.dir.create(path(), content)) {
+    // Only now: after a failed write the editor is the one place that has the characters.
+    if (!lost.empty()) ShowSubstitutes(*editor_, lost);
+    return true;
+  }
   std::string warning = szCannotWriteScript;
   warning.replace(warning.find("%s"), 2, shownPath());
   services_.prompter.warn(warning);
@@ -176,6 +264,14 @@
   if (!chosen) return;
   FontSpec& f = services_.lfTemp;
   f = *chosen;
+  // With substitutes in its name the line would ask for another font.
+  const QString face = QString::fromStdString(f.face);
+  if (!LostCharacters(face).empty()) {
+    std::string warning = szCannotNameFont;
+    warning.replace(warning.find("%s"), 2, f.face);
+    services_.prompter.warn(warning);
+    return;
+  }
   // The third number carries italic in its low byte and underline in its high byte.
   const int flags = (f.italic ? 1 : 0) | (f.underline ? 1 << 8 : 0);
   editor_->insertPlainText(QStringLiteral("Font %1 %2 %3 %4 \"%5\"")
@@ -183,7 +279,7 @@
                                .arg(f.weight)
                                .arg(flags)
                                .arg(f.pitchAndFamily)
-                               .arg(QString::fromStdString(f.face)));
+                               .arg(face));
 }
 
 void ScriptWindow::showLines() {
